The five preprocessor and expression tests that read their results from an RCDATA block each spell out the whole `1 RCDATA BEGIN ... END` statement by hand. Four of them also repeat the same nested call to compile the script and read its words. The part that matters, the list of items, is buried in this boilerplate, and a change to the wrapping has to be made in five places. The statement and the compile step should each be written once, so that a test shows just its directives and items. The tests must keep their inputs' meaning, expected words and failure locations.

These tests observe the preprocessor indirectly: a script defines some names, an RCDATA block lists them, and the test compares the words of the compiled resource. The block is only the means of observation, yet all five tests write it in full. It appears at the end of a raw string, split over two literals, after a run of includes, glued around `c.expression`, and on the same line as an `#if` condition. In each case I have to read past `1 RCDATA BEGIN` and `END` to find the items under test.

The second repetition is `words_of(compile_text(script))`, which four of the tests call in exactly that form. The include test differs because it calls `corvane::rc16::compile` itself and then reads both `result.res` and `result.dependencies`. It therefore needs the statement text but not the compile step. This tells me that there are two separate things to share, not one.

So I add two small functions to the anonymous namespace. `rcdata` takes the items and returns the statement as a `std::string`, and `words_from` compiles a script and returns its words. I considered one function that takes the directives and the items and returns the words. It would suit the conditional, macro and expression tests, but not the include test, which needs the whole result. It would not suit the signed comparison test either, where the statement has to stand between `#if` and `#endif`. A function that returns text can be placed anywhere in a script.

I also decide against a helper that does the comparison. If `EXPECT_EQ` moved into a shared function, a failure would be reported at the helper's line unless every caller added a trace. With the macros left in the tests, a wrong word still points at the test that found it, and the expression loop keeps its `<< c.expression` message.

For the expression case `1 + 2 * 3`, the present loop builds `1 RCDATA BEGIN 1 + 2 * 3 END` with a newline after it, and `rcdata(c.expression)` gives the same characters. The expected first word is still 7. For the conditional test, the raw string ends with the newline after `#endif`, so `rcdata("A, B, C, D")` begins on its own line just as the handwritten statement does. The words expected there stay 1, 2, 3 and 4.

The macro test is the one whose text changes slightly. Its list ends with a `// end` comment, and `END` stands on the next line. The newline after that comment has to stay inside the items, because otherwise the comment would swallow the `END` that `rcdata` appends. With the newline kept, the script ends with a line holding a space and `END`, where today that line holds `END` alone. `Scanner` treats spaces as separators, so the tokens are the same and the words remain 0x102, 0x101, 7 and 5. The block comment that crosses a line end also stays inside the list, so that case is still exercised.

The types need a little care. A string literal plus the `std::string` from `rcdata` gives a `std::string`, so the three `script` variables that are `const char*` today become `const std::string`. Adjacent literals are joined before `+` applies, which means the multi-line scripts need only one operator before the call. `compile_text` takes a `std::string_view`, and so does `words_from`. In the include test, `fs.add` has an overload for `std::string_view` and one for a vector of bytes, and a `std::string` converts only to the former.

No new test is needed, because the existing expectations already pin the behaviour down. The signed comparison test is a useful check on the composition: its statement must land between the condition and `#endif`, and its single word must still be 1. The expression loop also keeps its `ASSERT_FALSE` on an empty result before it looks at `words[0]`, so an empty block still fails cleanly instead of reading out of range.

@@ -20,6 +20,17 @@
     return words;
 }
 
+// The statement of the one RCDATA resource, listing `items`. Items that end in a // comment must
+// bring the newline that closes it.
+std::string rcdata(const std::string& items) {
+    return "1 RCDATA BEGIN " + items + " END\n";
+}
+
+// The words written by a script that needs no other files and no options.
+std::vector<int> words_from(std::string_view script) {
+    return words_of(compile_text(script));
+}
+
 } // namespace
 
 TEST(Preprocessor, ConditionalsChooseOneBranch) {
@@ -27,7 +38,7 @@
     // choice shows up in the words and tells which branch it was. The `#elif 1` is true but
     // follows a branch already taken, and the quotes and #error under `#if 0` must not be looked
     // at beyond their directives.
-    const char* script = R"(
+    const std::string script = R"(
 #define TWO 2
 #define EMPTY
 #if TWO > 1 && defined(EMPTY)
@@ -61,24 +72,22 @@
 #else
 #define D 4
 #endif
-1 RCDATA BEGIN A, B, C, D END
-)";
-    EXPECT_EQ(words_of(compile_text(script)), (std::vector<int>{1, 2, 3, 4}));
+)" + rcdata("A, B, C, D");
+    EXPECT_EQ(words_from(script), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Preprocessor, ExpandsObjectAndFunctionMacrosAndJoinsLines) {
     // ADD(BASE, 2) expands its argument to 0x100 and gives 0x102. LONG_ONE goes on over the joined
     // line for 0x101, and SELF is replaced twice on the way to 7. The comment in the last
     // statement runs over a line end inside the list.
-    const char* script =
+    const std::string script =
         "#define BASE 0x100\n"
         "#define ADD(a, b) ((a) + (b))\n"
         "#define LONG_ONE BASE + \\\n   1\n"
         "#define SELF SELF_ID\n"
-        "#define SELF_ID 7\n"
-        "1 RCDATA BEGIN ADD(BASE, 2), LONG_ONE, SELF /* a\n comment */ , 5 // end\n"
-        "END\n";
-    EXPECT_EQ(words_of(compile_text(script)), (std::vector<int>{0x102, 0x101, 7, 5}));
+        "#define SELF_ID 7\n" +
+        rcdata("ADD(BASE, 2), LONG_ONE, SELF /* a\n comment */ , 5 // end\n");
+    EXPECT_EQ(words_from(script), (std::vector<int>{0x102, 0x101, 7, 5}));
 }
 
 TEST(Preprocessor, IncludesRelativeToTheIncluderThenTheSearchPath) {
@@ -93,8 +102,8 @@
     // Neither windows.h nor afxres.h is in the file system, yet IDCANCEL (2) and ID_FILE_NEW
     // (0xE100) get their values, and neither header counts as a dependency below.
     fs.add("input.rc", "#include \"res/ids.h\"\n#include <found.h>\n#include <windows.h>\n"
-                       "#include \"afxres.h\"\n"
-                       "1 RCDATA BEGIN ID_A, ID_B, ID_C, ID_D, ID_E, IDCANCEL, ID_FILE_NEW END\n");
+                       "#include \"afxres.h\"\n" +
+                           rcdata("ID_A, ID_B, ID_C, ID_D, ID_E, IDCANCEL, ID_FILE_NEW"));
     auto result = corvane::rc16::compile("input.rc", fs, options);
     EXPECT_EQ(words_of(result.res), (std::vector<int>{1, 2, 3, 4, 1, 2, 0xE100}));
     EXPECT_EQ(result.dependencies,
@@ -127,8 +136,7 @@
         {"WS_TABSTOP >> 16", 1},
     };
     for (const Case& c : cases) {
-        std::string script = std::string("1 RCDATA BEGIN ") + c.expression + " END\n";
-        auto words = words_of(compile_text(script));
+        auto words = words_from(rcdata(c.expression));
         ASSERT_FALSE(words.empty()) << c.expression;
         EXPECT_EQ(words[0], c.value) << c.expression;
     }
@@ -137,9 +145,9 @@
 TEST(Preprocessor, IfTreatsUnknownNamesAsZeroAndComparesSigned) {
     // Taken as unsigned, -1 would be the largest number and the test false. The RCDATA would then
     // be skipped and data_of would find no resource.
-    const char* script =
-        "#if UNKNOWN == 0 && -1 < 0 && IDC_STATIC < 0\n1 RCDATA BEGIN 1 END\n#endif\n";
-    EXPECT_EQ(words_of(compile_text(script)), (std::vector<int>{1}));
+    const std::string script =
+        "#if UNKNOWN == 0 && -1 < 0 && IDC_STATIC < 0\n" + rcdata("1") + "#endif\n";
+    EXPECT_EQ(words_from(script), (std::vector<int>{1}));
 }
 
 // The cursor over pieces of one to five tokens: peeking across pieces, and
